The status names and the domain structure table are matched to their enumerations purely by position. If someone reorders `NumericDomain`, drops a row, or puts a new domain ahead of `Unknown`, the library still builds and answers wrongly: a domain can get its neighbour's structures, or a PROVEN_FALSE nobody established. We want such a mismatch, in the domain table or the status names, to stop the build. A domain listed without a defining structure should answer UNRESOLVED because the table says so. Today's answers and JSON strings must stay as they are.

Both constant tables here are plain lists whose meaning depends on position. `kStatusNames` holds three strings and is indexed by casting a `TruthStatus` to a number. `kDefiningStructure` holds ten optional structures and is indexed by the number of the `NumericDomain`. The only links between a row and its value are the comment "In the order of the type" and the trailing comments such as `// REAL`. The compiler reads neither, so nothing checks that row and value agree.

The explicit array sizes make this worse. A `std::array` declared with ten elements accepts nine initializers without complaint and value-initializes the last one. For the domain table the missing element becomes an empty optional, and for the status table it becomes an empty `std::string_view`. A forgotten row therefore does not fail to compile; it turns into a plausible-looking entry at the end, and every row after the gap moves up by one.

Two examples show the effect. Suppose `Rational` is moved ahead of `Integer` in the enumeration and the table is left alone. `Rational` then has number 1 and picks up `S::CommutativeRing`, so asking whether it supports `Field` gives `ProvenFalse`, where today it gives `ProvenTrue`. Or suppose a new domain is inserted just before `Unknown` without a row. It gets number 9, finds the empty optional meant for `Unknown`, and ends up with an empty vector of carried structures. It is not `Unknown` itself, so `supports_structure` searches that empty vector and answers `ProvenFalse` for any structure it is asked about.

The second case also shows that the fact "nothing is known about this domain" is stored twice. The table says it with `std::nullopt`, and `supports_structure` says it again by comparing the domain with `NumericDomain::Unknown`. The two agree today only because `Unknown` is the one row without a structure. In a three-valued answer the difference matters: `ProvenFalse` claims the structure is ruled out, while `Unresolved` claims nothing. The kernel operation that wraps `supports_structure` passes the status on, so a wrong one would go straight into a result.

I want each row to carry the value it stands for, so the association is code rather than a comment. A small `Row` template with a `value` and an `entry` serves both tables. A constexpr check, `rows_match`, confirms that each row's value has the row's own index and that the row count reaches the last enumerator. A `static_assert` after each table applies it. I declare the tables as built-in arrays without a stated size, so a missing row shortens the array and the check sees it.

With that in place the two examples behave differently. After moving `Rational` ahead of `Integer`, the row at index 1 still names `Integer`, whose number is now 2, so `rows_match` returns false and the build stops. After inserting a domain before `Unknown`, the row at index 9 names `Unknown`, whose number is now 10, and the build stops again. With the enumerations as they stand, both assertions hold and `Rational` with `Field` still gives `ProvenTrue`.

I consider replacing the tables with switch statements. A switch names its values too, but a missing case is at best a compiler warning, and each function would need a fallback return that could hide the omission. Searching the rows by value at run time would tolerate any order, but a missing row would only show up when somebody asked for it. Keeping the index and proving it right at compile time leaves the lookup as direct as it is now and reports the mistake earlier.

The check has one limit: it needs to be told the last enumerator. I pass `TruthStatus::Unresolved` and `NumericDomain::Unknown`, so a value declared after either of them would not be noticed. C++20 offers no standard way to count enumerators, and `Unknown` is the natural end of its enumeration, so I accept this and say so in the comment on `rows_match`. Someone who does append a value there has to extend the table and the assertion together.

For the carried structures I make each element an optional vector. A domain with a defining structure gets its `closure`, and one without stays empty in the optional sense, which is distinct from carrying an empty list. `supports_structure` then answers `Unresolved` whenever the optional is empty, and its special comparison with `Unknown` goes away. `Unknown` still answers `Unresolved`, now because of its row. The size of this table comes from `kDefiningStructure`, so the number ten is no longer written in several places.

Initialization order deserves care, because the carried table is deliberately built while the library loads. I keep the function-local static and the load-time constant that forces it, and the builder still calls `closure` with a single structure per domain. The row tables and their checks are constexpr, so they add no work at load and no new dependency on another table's initialization. Writing each result through `row_index(domain)` keeps the builder and the lookup on the same index rule.

Nothing a caller sees should change: the signatures, the three status strings and the answers for the ten domains all stay the same. A run-time test cannot exercise the assertions, since a violation does not compile. What is worth pinning down is one query per kind of answer: `Rational` with `Field` as `ProvenTrue`, `Integer` with `IntegralDomain` as `ProvenFalse` in line with the table's deliberate conservatism, and `Unknown` with any structure as `Unresolved`. Checking the text of the three status names would complete it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -9,8 +10,35 @@
 
 namespace {
 
-// In the order of the type.
-constexpr std::array<std::string_view, 3> kStatusNames = {"PROVEN_TRUE", "PROVEN_FALSE", "UNRESOLVED"};
+// One row of a table laid out in the order of the enumeration E: the value the
+// row stands for, and what the table says of it.
+template <class E, class T>
+struct Row {
+  E value;
+  T entry;
+};
+
+template <class E>
+constexpr std::size_t row_index(E value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether the rows name every value from the first to `last`, each at its own
+// index. A value declared after `last` goes unnoticed.
+template <class E, class T, std::size_t N>
+constexpr bool rows_match(const Row<E, T> (&rows)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (row_index(rows[i].value) != i) return false;
+  }
+  return N == row_index(last) + 1;
+}
+
+constexpr Row<TruthStatus, std::string_view> kStatusNames[] = {
+    {TruthStatus::ProvenTrue, "PROVEN_TRUE"},
+    {TruthStatus::ProvenFalse, "PROVEN_FALSE"},
+    {TruthStatus::Unresolved, "UNRESOLVED"},
+};
+static_assert(rows_match(kStatusNames, TruthStatus::Unresolved), "kStatusNames must follow TruthStatus");
 
 using S = AlgebraicStructure;
 
@@ -18,26 +46,30 @@
 // domain carries it and everything it implies. UNKNOWN has none: nothing is
 // known about it either way. The table is deliberately conservative: INTEGER
 // is credited only with the commutative ring structures, not INTEGRAL_DOMAIN.
-constexpr std::array<std::optional<AlgebraicStructure>, 10> kDefiningStructure = {
-    S::CommutativeSemiring,  // NATURAL
-    S::CommutativeRing,      // INTEGER
-    S::Field,                // RATIONAL
-    S::Field,                // REAL
-    S::Field,                // COMPLEX
-    S::ModularRing,          // MODULAR_INTEGER
-    S::FiniteField,          // FINITE_FIELD
-    S::BooleanAlgebra,       // BOOLEAN
-    S::BitvectorAlgebra,     // BITVECTOR
-    std::nullopt,            // UNKNOWN
+constexpr Row<NumericDomain, std::optional<AlgebraicStructure>> kDefiningStructure[] = {
+    {NumericDomain::Natural, S::CommutativeSemiring},
+    {NumericDomain::Integer, S::CommutativeRing},
+    {NumericDomain::Rational, S::Field},
+    {NumericDomain::Real, S::Field},
+    {NumericDomain::Complex, S::Field},
+    {NumericDomain::ModularInteger, S::ModularRing},
+    {NumericDomain::FiniteField, S::FiniteField},
+    {NumericDomain::Boolean, S::BooleanAlgebra},
+    {NumericDomain::BitVector, S::BitvectorAlgebra},
+    {NumericDomain::Unknown, std::nullopt},
 };
+static_assert(rows_match(kDefiningStructure, NumericDomain::Unknown), "kDefiningStructure must follow NumericDomain");
 
-// For each domain, the structures it carries, built once from the defining
-// structures and the implication table.
-const std::array<std::vector<AlgebraicStructure>, 10>& carried_structures() {
-  static const std::array<std::vector<AlgebraicStructure>, 10> table = [] {
-    std::array<std::vector<AlgebraicStructure>, 10> rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (kDefiningStructure[i]) rows[i] = closure({*kDefiningStructure[i]});
+using CarriedTable = std::array<std::optional<std::vector<AlgebraicStructure>>, std::size(kDefiningStructure)>;
+
+// For each domain, the structures it carries, or nullopt where no structure
+// defines it; built once from the defining structures and the implication
+// table.
+const CarriedTable& carried_structures() {
+  static const CarriedTable table = [] {
+    CarriedTable rows;
+    for (const auto& [domain, defining] : kDefiningStructure) {
+      if (defining) rows[row_index(domain)] = closure({*defining});
     }
     return rows;
   }();
@@ -51,7 +83,7 @@
 }  // namespace
 
 std::string_view truth_status_name(TruthStatus status) {
-  return kStatusNames[static_cast<std::size_t>(status)];
+  return kStatusNames[row_index(status)].entry;
 }
 
 json::Value to_json(TruthStatus status) { return json::Value(truth_status_name(status)); }
@@ -83,9 +115,10 @@
 }
 
 TruthStatus FactEngine::supports_structure(NumericDomain domain, AlgebraicStructure structure) const {
-  if (domain == NumericDomain::Unknown) return TruthStatus::Unresolved;
-  const std::vector<AlgebraicStructure>& carried = carried_structures()[static_cast<std::size_t>(domain)];
-  bool found = std::find(carried.begin(), carried.end(), structure) != carried.end();
+  const std::optional<std::vector<AlgebraicStructure>>& carried = carried_structures()[row_index(domain)];
+  // No structure defines the domain: nothing is known about it either way.
+  if (!carried) return TruthStatus::Unresolved;
+  bool found = std::find(carried->begin(), carried->end(), structure) != carried->end();
   return found ? TruthStatus::ProvenTrue : TruthStatus::ProvenFalse;
 }
 
